The cut of a status text too long for any size is tested only as a layout calculation, in one fixed font and room. A real panel showing such a text under the shipped styles is not checked, nor is the short text that follows it. Cover both, so that an operator never faces overflowing text or a short message left in the reduced font.

The present check of an overlong text calls `FitStatusText` directly, with bold DejaVu Sans and a hand-written room of 230 by 38. For the sentence about the current measuring channel it expects `Whole` to be false and `FontPx` to be `kStatusFontMinPx`, which is 12. That pins the calculation, but a label never takes part: neither the text the panel draws nor the font the label ends up with is looked at. A style sheet can change a label's font, so a correct `TStatusFit` does not by itself prove a correct line on the screen.

There is a second gap, in the order of texts. `ShowStatus` puts a text on the line through `FitStatusText`, and the panel remembers the last text, its room and its font size. A mistake in that memory would show up when a short message follows a cut one: the line could stay at 12 px or keep the old ellipsis. The fit function holds no state between calls, so testing it alone cannot reveal this.

I therefore add a case to `StatusLineStyles`, which is already instantiated for no style, `noxa.vsf` and `Светлый.vsf`. It builds a panel of class 1 width and shows the overlong sentence. The label must end with "…", break where a space follows in the sentence, stay inside its contents and use 12 px. Showing the same text again must leave the same cut, since a panel refresh probably repeats an unchanged text many times. Then `kNoLinkText`, "Нет связи", must appear whole, inside the label and at `kStatusFontPx`, which is 16. With the present lines the sentence yields only a `TStatusFit`; with the new ones it also yields a label at 12 px, followed by one at 16 px.

I considered comparing the label with a fresh `FitStatusText` call on the label's own room and font. That would repeat the panel's work and would agree with it even if both were wrong. Checking the visible properties is stronger, and it does not fix the exact word at which the cut falls, which may differ between styles because their fonts may differ. For the same reason the check that one more word would not fit stays with the fixed font. The sentence is far too long for two lines at the smallest size, so I expect it to be cut under any ordinary font a style picks.

Both tests need the same sentence, so I move it to a shared `kTooLongText` instead of keeping two copies that could drift apart. The existing test takes a reference to it under the old name `text`, so its checks keep their wording and their input. The new case sets no error list, because neither of its texts comes from one. If the label's font were not updated at once after `ShowStatus`, the size checks would fail, and that is a fault an operator would see too.

@@ -90,6 +90,34 @@
         EXPECT_EQ(Overflow(*panel.obZRMLog).toStdString(), "");
         EXPECT_GE(panel.obZRMLog->font().pixelSize(), kStatusFontMinPx);
     }
+}
+
+// Fits the narrowest panel's line at no size.
+const QString kTooLongText = QStringLiteral(
+    "Неисправность канала измерения тока: проверьте шунт, разъём и кабель, затем перезапустите модуль");
+
+// The panel shows such a text cut at a word, however often it is given, and
+// the short text after it is whole again in the line's own size.
+TEST_P(StatusLineStyles, ATooLongTextIsCutOnThePanelAndAShortOneAfterItIsNot)
+{
+    TZRMPanel panel;
+    panel.resize(TPanelGeometry::kClass1Width, TPanelGeometry::kHeight);
+    panel.ApplyPalette(light_);
+    panel.show();
+    panel.PlaceCaption();
+    const QLabel &line = *panel.obZRMLog;
+    panel.ShowStatus(kTooLongText);
+    const QString cut = line.text();
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
+    EXPECT_TRUE(kTooLongText.startsWith(cut.chopped(1) + QLatin1Char(' '))) << cut.toStdString();
+    EXPECT_EQ(Overflow(line).toStdString(), "");
+    EXPECT_EQ(line.font().pixelSize(), kStatusFontMinPx);
+    panel.ShowStatus(kTooLongText);
+    EXPECT_EQ(line.text().toStdString(), cut.toStdString());
+    panel.ShowStatus(kNoLinkText);
+    EXPECT_EQ(line.text().toStdString(), kNoLinkText.toStdString());
+    EXPECT_EQ(Overflow(line).toStdString(), "");
+    EXPECT_EQ(line.font().pixelSize(), kStatusFontPx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StatusLineStyles, ::testing::Values("", "noxa.vsf", "Светлый.vsf"));
@@ -134,8 +162,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     const QSize room(230, 38);  // the line's contents on the narrowest panel
-    const QString text = QStringLiteral(
-        "Неисправность канала измерения тока: проверьте шунт, разъём и кабель, затем перезапустите модуль");
+    const QString &text = kTooLongText;
     const TStatusFit fit = FitStatusText(text, room, f);
     EXPECT_FALSE(fit.Whole);
     EXPECT_EQ(fit.FontPx, kStatusFontMinPx);
